When the game opens its first window, with no remembered place, it asks for the full default size even if the desktop is too small for it. Part of the picture then lies past the screen's edge. The frame passed in by the caller is ignored as well. The first window should be made small enough to fit on the desktop together with that frame, and should keep its proportions. If the system still puts it past an edge, centre it with the frame counted in. First windows that already fit should keep their size.

In the branch for `!windowed.placed`, `openGameWindow` creates the window at `windowed.size` without comparing that size to the desktop. Afterwards it calls `keptOnScreen(given, screen)` but uses only the resulting position. `keptOnScreen` also works out a smaller size when the window is too large, and that result is thrown away. The `frame` argument is not used in this branch either, whereas the branch for a remembered place passes it to `keptOnScreen` and creates the window at the size it gets back.

Take the default 640x480 on a 640x400 desktop, with no frame and the system placing the window at (0, 0). The clamped position is also (0, 0), so nothing moves and the lowest 80 rows stay off the screen. Now take a 640x480 desktop and a frame whose title bar is 24 pixels high, with no other borders. At (0, 0) the present check again finds nothing wrong, because it knows nothing of the title bar, and the lowest 24 rows are lost.

The simplest remedy would be to send the unplaced size through `keptOnScreen` before creating the window. That clamps each side on its own, so the 640x400 desktop would get a 640x400 window and the 4:3 shape would be gone. For a remembered place this is reasonable, since the player chose that size. For a first window nobody chose anything, so I prefer to scale both sides by the tighter one. The 640x400 desktop then gives 533x400, and the desktop with the title bar gives 608x456. The room left beside the frame is computed the same way in both cases, so I move that calculation out of `keepAlong` into a small helper. `keepAlong` keeps its results.

The position check stays after creation, because only then is it known where the system put the window. It now receives the frame, and the centring subtracts the frame as well, since the position is that of the frame's corner. If the system puts the 608x456 window at (50, 0), the furthest allowed left edge is 32, so the window is centred at (16, 0). With an all-zero frame and a window that fits, both the check and the centring give what they give today. Because this logic needs `placeOf` and `keptOnScreen`, I put it in its own function just before `openGameWindow`.

A size that already fits is returned untouched, so ordinary desktops see no change. The scaling divides only when a side is too large, and then always by a side that is not zero. Each scaled side is at least 1. The start-up code opens the window without a frame, so there only the bare window is sure to fit. The menu code does pass a frame, which probably matters when the game starts in full screen and is switched to a window later. The caller then reads the place back through `placeOf`, so the smaller size becomes the remembered one.

The existing checks of `keptOnScreen` should hold, because its arithmetic is the same. A test of the new behaviour needs a small virtual display. It should pin down that an unplaced 640x480 window opens at 533x400 on a 640x400 desktop, and that it stays 640x480 on a large one. A case with a non-zero frame on a 640x480 desktop would cover the part that the menu code uses.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// What the frame leaves of the screen along one side for the window itself.
+int roomAlong(unsigned screen, int frame) {
+    return std::max(1, static_cast<int>(screen) - frame);
+}
+
+// The size, made smaller in its own shape if it does not fit on the screen
+// together with the frame.
+sf::Vector2u shrunkToFit(sf::Vector2u size, sf::Vector2u screen, const WindowFrame& frame) {
+    const unsigned wide = static_cast<unsigned>(roomAlong(screen.x, frame.left + frame.right));
+    const unsigned high = static_cast<unsigned>(roomAlong(screen.y, frame.top + frame.bottom));
+    if (size.x <= wide && size.y <= high) return size;
+    if (wide * size.y < high * size.x) return {wide, std::max(1u, size.y * wide / size.x)};
+    return {std::max(1u, size.x * high / size.y), high};
+}
+
 // The window's size along one side, and where its frame's corner may go.
 void keepAlong(unsigned& size, int& position, unsigned screen, int frame) {
-    const int room = std::max(1, static_cast<int>(screen) - frame);
+    const int room = roomAlong(screen, frame);
     size = std::clamp(size, 1u, static_cast<unsigned>(room));
     position = std::clamp(position, 0, std::max(0, room - static_cast<int>(size)));
 }
@@ -29,6 +44,20 @@
     return place;
 }
 
+namespace {
+
+// Centres the window, its frame included, if it reaches past the screen.
+void centreIfPastScreen(sf::Window& window, sf::Vector2u screen, const WindowFrame& frame) {
+    const WindowPlace given = placeOf(window);
+    if (keptOnScreen(given, screen, frame).position == given.position) return;
+    const int width = static_cast<int>(given.size.x) + frame.left + frame.right;
+    const int height = static_cast<int>(given.size.y) + frame.top + frame.bottom;
+    window.setPosition({std::max(0, static_cast<int>(screen.x) - width) / 2,
+                        std::max(0, static_cast<int>(screen.y) - height) / 2});
+}
+
+}  // namespace
+
 void openGameWindow(sf::RenderWindow& window, bool fullscreen, const WindowPlace& windowed,
                     const WindowFrame& frame) {
     // Every window takes the desktop's own depth: X refuses a window deeper
@@ -39,14 +68,13 @@
         // this screen; the picture is letterboxed into whatever shape it has.
         window.create(desktop, "Zorbelline", sf::Style::Fullscreen);
     } else if (!windowed.placed) {
-        window.create(sf::VideoMode(windowed.size.x, windowed.size.y, desktop.bitsPerPixel), "Zorbelline", sf::Style::Default);
+        const sf::Vector2u screen(desktop.width, desktop.height);
+        const sf::Vector2u size = shrunkToFit(windowed.size, screen, frame);
+        window.create(sf::VideoMode(size.x, size.y, desktop.bitsPerPixel), "Zorbelline",
+                      sf::Style::Default);
         // Where the system put it, unless that reaches past the screen (as it
         // can without a window manager): then centred.
-        const sf::Vector2u screen(desktop.width, desktop.height);
-        const WindowPlace given = placeOf(window);
-        if (keptOnScreen(given, screen).position != given.position)
-            window.setPosition({std::max(0, static_cast<int>(screen.x) - static_cast<int>(given.size.x)) / 2,
-                                std::max(0, static_cast<int>(screen.y) - static_cast<int>(given.size.y)) / 2});
+        centreIfPastScreen(window, screen, frame);
     } else {
         const WindowPlace place = keptOnScreen(windowed, {desktop.width, desktop.height}, frame);
         window.create(sf::VideoMode(place.size.x, place.size.y, desktop.bitsPerPixel), "Zorbelline",
